When a build is refused for its size, the test compares only the old base's text file with its earlier content. A refusal that damaged the old list, index or source map would go unnoticed. The test should show that all four files keep their content.

The test builds a base from "old words\n", keeps the content of BASE.TXT in old_text, and then asks for a second build of the same name from a source of 100,000 lines. After the refusal it compares BASE.TXT with old_text and checks the folder's listing. The listing holds only names, so it shows that BASE.LST, BASE.IDX and BASE.sources still exist, but not that they hold what they held before. A base is only usable when its files agree with each other, so an intact text beside a changed index is exactly the damage this test should catch.

Suppose a faulty build rewrote BASE.LST with an entry for W, the only word of the big source, before it gave up. Under the present check, BASE.TXT still equals old_text and the names are the same, so the test passes. When the content of each file is kept and compared, the comparison for .LST fails, and the extension streamed after it says which file changed. With a correct refusal all four comparisons hold, which is what replace_base_files promises: when it fails, the old base is as it was.

I keep the extensions in one vector that drives both the reading before the refusal and the comparison after it, so the two loops cannot cover different files. Comparing sizes or modification times would be weaker, because different content can have the same size, and a quick rewrite can fall within the clock's resolution. BASE.lock stays out of the comparison, since it carries none of the base's content and the listing already covers its presence.

One edge needs care: read_file returns an empty string when it cannot read a file. A misspelled extension would therefore give two empty strings that compare equal, and the check would prove nothing. For that reason each file must be non-empty before the second build starts. That requirement is safe here, because the first source has two words, so the text, the list and the index all have records, and the source map starts with its heading. The search for "100,000 lines" and the check of the listing stay as they are.

@@ -93,7 +93,16 @@
   const std::string name = dir.file("BASE");
   std::ostringstream out, err;
   ASSERT_EQ(run_build_command({dir.write("small.txt", "old words\n"), name}, out, err), 0) << err.str();
-  const std::string old_text = testing::read_file(name + ".TXT");
+  // The text could stay as it was while the list or the index is replaced, so the content of every
+  // file of the base is kept for the comparison.
+  const std::vector<std::string> extensions = {".TXT", ".LST", ".IDX", ".sources"};
+  std::vector<std::string> old_contents;
+  for (const std::string& ext : extensions) {
+    old_contents.push_back(testing::read_file(name + ext));
+    // read_file gives an empty string for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(old_contents.back().empty()) << ext;
+  }
   std::string big;
   // One line more than the 99,999 a base can hold, so the build is refused for its size after a
   // base of that name already exists.
@@ -102,7 +111,11 @@
   // Both commands write to the same err, which by now also holds the first build's summary. The
   // test therefore searches for the count and does not compare the whole stream.
   EXPECT_NE(err.str().find("100,000 lines"), std::string::npos) << err.str();
-  EXPECT_EQ(testing::read_file(name + ".TXT"), old_text);
+  // The listing below shows only that the files are still there; this shows that none was rewritten
+  // with other content.
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_EQ(testing::read_file(name + extensions[i]), old_contents[i]) << extensions[i];
+  }
   // BASE.sources comes from the first, successful build through the command; write_base_files
   // alone leaves no such file.
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"BASE.IDX", "BASE.LST", "BASE.TXT", "BASE.lock",
